The address dialog tests that delete a row always answer Yes to the confirmation. A dialog that removed the contact whatever the user answered would therefore pass them. Cancelling the contact finder opened from that dialog is not tested either, although it too must leave the address table alone.

Please cover both ways of backing out. After a No, and after a cancelled finder with an address already typed, the table should keep its rows, and OK should return the header as it was. The deletion tests should also fail if the queued answer is never used.

Both places that delete a row do the same three things: they select the row, call asker_->Push(true) and send VK_DELETE through PressKeyUp. The queued answer is true in both, so they show only that a confirmed removal happens. They do not show that the confirmation has any influence on the result.

With the present lines, a header that has ann_ as sender and ann_ and bob_ as recipients starts with three rows. Deleting row 0 with a queued true leaves "To Ann Lee" and "To Bob". A dialog that asked the question and then ignored the reply would give exactly the same two rows. Only a queued false can tell the two behaviours apart. MailAddressEditor documents that the contact leaves its usage after the removal is confirmed, so a No has to keep the row.

The new case uses the smaller header, with ann_ in From and bob_ in To, which gives the rows "From Ann Lee" and "To Bob". Deleting row 1 with a queued false must leave both rows in place, and the asker must have recorded just "Confirm: Remove: Bob". If the answer were ignored, only "From Ann Lee" would remain and the comparison of the rows would fail. I choose row 1 because bob_ is the only recipient, so losing him would also make OK refuse the header.

A test for a declined removal has a trap of its own: unchanged rows are also what we get when the key never reaches the dialog. The test must therefore prove that the question was asked. ScriptedAsker::Left counts the answers that were never used, so I check that it is zero straight after the key. SendMessageW is synchronous and the existing test already compares the rows immediately after the key, so no message pumping is needed before that check.

The select, push and key sequence would now appear a third time, so I put it into a fixture method, DeleteAddressRow, which takes the row and the answer. It has to be a fixture member because it uses asker_, which a free function could reach only through another parameter. The check on Left goes there as well, so the two existing removals gain it and keep all their present expectations. Queuing the answer before the key still matters, since the confirmation is asked while the key is being handled, and the comment about that order moves to the method.

The cancelled finder belongs in the same test, because it is the other way to back out and should leave the same two rows. The step types the address of carl_ before it clicks Cancel, so that there is a contact the dialog could wrongly file. An untouched finder would prove less, because there would be nothing to add. FindContact gives a null contact when none is chosen, and File returns false for a null contact, so no row is expected. The finder's step has to be registered before the click on "To", because that click opens the finder modally and returns only when it has closed.

I end the dialog with OK and not with Cancel. The editor works on copies, so after Cancel who would be unchanged even if the table had gone wrong. After OK the lists are written back, and comparing who.From with ann_ and who.To with bob_ alone shows that neither refusal left a trace. The result must be gui::DlgCmdOK, which also shows that the header still passed its check for a sender and a recipient. If a regression did drop bob_, OK would be refused and the dialog would probably stay open, but the failed comparison of the rows is recorded before that click.

I keep both refusals in one dialog run, because neither should change anything, and the second then starts from the state that the first must have preserved. The rows are compared after each of them, so a failure still points to the one that caused it. Nothing outside the tests has to change: the asker already accepts false as an answer, and the finder is driven through the same window helpers as before.

@@ -98,6 +98,16 @@
                   .contactsChanged = [this] { ++contactsChanged_; }};
     }
 
+    // Deletes the row by the key, giving that answer to the confirmation. The answer is queued
+    // before the key is sent, since the question is asked while the key is handled.
+    void DeleteAddressRow(gui::FormBase& dialog, int row, bool confirmed) {
+        SelectAddressRow(dialog, row);
+        asker_->Push(confirmed);
+        PressKeyUp(dialog, VK_DELETE);
+        // An answer left over means that the removal never asked.
+        EXPECT_EQ(asker_->Left(), 0u);
+    }
+
     mail::MailModel model_;
     MailContactLinks links_;
     mail::ContactRef ann_, bob_, carl_;
@@ -113,10 +123,7 @@
         EXPECT_EQ(dialog.Title(), "who from/to  (Mail contacts)");
         EXPECT_EQ(AddressTableRows(dialog),
                   (std::vector<std::string>{"From Ann Lee", "To Ann Lee", "To Bob"}));
-        SelectAddressRow(dialog, 0);
-        // The removal asks for confirmation, so the Yes is queued before the key is sent.
-        asker_->Push(true);
-        PressKeyUp(dialog, VK_DELETE);
+        DeleteAddressRow(dialog, 0, true);
         EXPECT_EQ(AddressTableRows(dialog), (std::vector<std::string>{"To Ann Lee", "To Bob"}));
         // Without a sender OK says so and stays.
         testing::ClickButton(dialog, "OK");
@@ -138,9 +145,7 @@
 TEST_F(MailAddressDialogTest, OKNeedsARecipientAndTakesABccAlone) {
     mail::MailWho who{.From = ann_, .To = {bob_}};
     WhenFormRuns("MailWhoDialog", [&](gui::FormBase& dialog) {
-        SelectAddressRow(dialog, 1);
-        asker_->Push(true);
-        PressKeyUp(dialog, VK_DELETE);
+        DeleteAddressRow(dialog, 1, true);
         testing::ClickButton(dialog, "OK");
         PumpFor(20);
         EXPECT_EQ(asker_->Asked().back(), "Note: ![To] missing");
@@ -168,6 +173,33 @@
     EXPECT_TRUE(testing::AllStepsRan());
     EXPECT_TRUE(who.To.empty());
     EXPECT_EQ(who.BCC, mail::MailContacts{carl_});
+}
+
+// A No to the confirmation and a cancelled finder both leave the rows alone. The dialog ends with
+// OK, since after Cancel `who` would be unchanged whatever had happened to the table.
+TEST_F(MailAddressDialogTest, ADeclinedRemovalAndACancelledFinderKeepTheRows) {
+    const std::vector<std::string> rows{"From Ann Lee", "To Bob"};
+    mail::MailWho who{.From = ann_, .To = {bob_}};
+    WhenFormRuns("MailWhoDialog", [&](gui::FormBase& dialog) {
+        DeleteAddressRow(dialog, 1, false);
+        EXPECT_EQ(asker_->Asked(), std::vector<std::string>{"Confirm: Remove: Bob"});
+        EXPECT_EQ(AddressTableRows(dialog), rows);
+        // An address is typed before the Cancel, so that there is a contact to file by mistake.
+        WhenFormRuns("FindMailContactDialog", [](gui::FormBase& finder) {
+            testing::TypeText(testing::FindChildOfClass(finder.Handle(), L"Edit"),
+                              "Carl <carl@x.org>");
+            testing::ClickButton(finder, "Cancel");
+        });
+        testing::ClickButton(dialog, "To");
+        EXPECT_EQ(AddressTableRows(dialog), rows);
+        testing::ClickButton(dialog, "OK");
+    });
+    const data::Result<int> ran = RunMailAddressDialog(area_.Context(), who, false, links_);
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(*ran, gui::DlgCmdOK);
+    EXPECT_TRUE(testing::AllStepsRan());
+    EXPECT_EQ(who.From, ann_);
+    EXPECT_EQ(who.To, mail::MailContacts{bob_});
 }
 
 // The button is already disabled when the step runs, so the dialog is left with Cancel.
